estimate_cost_change() gives up on a whole move as soon as one bead lies so far away that its squared distance becomes infinite as a float, even when that bead has no restraint. Such a bead adds nothing to the exact cost, yet delta and error both come back NaN, so the cheap estimate is lost for that move and the exact costs must decide. An unrestrained bead should not void the estimate, wherever it lies. An overflow at a restrained bead must still give NaN for both, and estimates that are usable today must keep their values.

The last test in estimate_cost_change() looks at two results, sums.delta and error, and returns NaN for both fields if either is not finite. The comment above it admits the side effect: infinity minus infinity, or infinity times a zero weight, gives NaN, so even an unrestrained bead can void the estimate. The test is right to reject such sums, but it cannot tell which bead spoiled them.

The loss is unnecessary because an unrestrained bead has no part in the answer. The exact one-bead term returns 0.0 for a target of zero or less without using the distance, and the derivation in the header says that these beads contribute exactly 0 to both sums. That holds in real arithmetic and for finite floats. It fails only when the distance is infinite or NaN, because a zero weight no longer cancels it.

Take three beads as an example. The moving bead goes from the origin to (1, 0, 0), the second bead is at (3, 0, 0) with target 2, and the third is at (1e20, 0, 0) with target 0. The third bead's squared distances are about 1e40, above the 2^127 limit of narrowed_square(), so both become INFINITY. In bead_change() p is then infinity minus infinity, and the bound multiplies a zero weight by an infinite h. Both sums are NaN, and so is the estimate.

Without the third bead the numbers are ordinary. The second bead has distances 3 and 2, so p is -1, sigma is 5, q is 1 and h is 9, with a weight of 2.5e-5. Its term is -2.5e-5 and its bound is 2.025e-3. The estimate should therefore be a delta of about -2.5e-5 with an error of about 1.45e-9, and this is what I want the three-bead case to return.

My approach is to keep the first pass as it is and to run a second one only when the first yields nothing usable. The second pass, restrained_change(), visits the beads in index order, leaves out the moving bead and every bead whose weight is 0, and hands the others to add_general_range() one at a time. Reusing that function means the recovered sums come from the same per-bead arithmetic as the scalar general pass, so the existing error derivation still covers them.

The obvious alternative is to skip zero weights inside the general loops. That puts a test on every bead of every pass, which the present comment deliberately avoids, and the wider kernels would need the same masking in their own files. Another option is to clamp overflowing squares to a large finite value, but then a restrained bead beyond the limit would produce a finite delta whose error bound is no longer justified. A rare second pass avoids both problems.

Weight 0 is a safe sign of a missing restraint at this point. The block stores 0 for targets that do not restrain, and the row has already passed row_suits_fast_step(), so a restraining target is at most 2^20. The scale 1e-4 divided by 2^40 is about 9e-17, which is still a normal float. No restrained bead can therefore be dropped because its weight has rounded to zero.

A restrained bead that overflows must still void the estimate. If the third bead of the example has target 1 instead of 0, its weight is 1e-4, the second pass visits it, and delta becomes NaN again while the bound becomes infinite. Such a sum never becomes finite later, because adding to an infinity or a NaN leaves an infinity or a NaN. Scalar_sums therefore gets a small finite() check, and the loop stops at the first bead that breaks it, which limits the wasted work.

Turning sums into an estimate now has to happen for either pass, so I move that arithmetic into estimate_from_sums(). It takes the count and applies the same kappa, scaled and error expressions, and it returns NaN in both fields when delta or error is not finite. The caller then only has to test estimate.error. Since the formulas and the first pass do not change, every estimate that is finite today is returned with the same values. The comment about the constants below the precondition check also has to name their new place.

The second pass always reads the double coordinates. That costs nothing on the lattice, where coordinates are below 2^23 in magnitude and no square comes near the float limit, so a failed first pass points to the general path. A site that is itself infinite or NaN still gives NaN as soon as one restrained bead is visited. If the row restrains no other bead, the result is a delta of 0 with a tiny error, which agrees with the exact terms, since those ignore the distance too.

The price is some extra time for a move whose estimate fails because of a restrained bead: part of a scalar pass comes on top before the exact costs take over. I accept that, because such distances start near 1.3e19 lattice units and should be very rare. The header's sentence about coordinates too far apart is worded for any bead, so its wording is probably worth narrowing to restrained beads in a later cleanup; the signatures and the meaning of the two fields stay the same.

A test should run the three-bead example with each supported kernel set, and check that delta is finite and that the exact change lies within error of it. The same chain with a positive target on the far bead should give NaN in both fields. A NaN coordinate on the unrestrained bead deserves a case as well, because it reaches the same path through narrowed_square(). Finally, a case with the moving bead between the others would confirm that the second pass leaves it out.

@@ -1,8 +1,9 @@
 /*
  * Estimates how a one-bead cost changes when the bead moves, as a sum of float terms with an error
  * derived from a second sum. estimate_cost_change() checks the preconditions, pass_sums() picks
- * the lattice or the general kernel from the coordinates, and the raw bound becomes the error at
- * the end. The kernel set in use is one process-wide object, filled with the widest supported
+ * the lattice or the general kernel from the coordinates, and estimate_from_sums() turns the raw
+ * bound into the error. Sums that are not finite are taken once more over the restrained beads
+ * alone. The kernel set in use is one process-wide object, filled with the widest supported
  * variant on first use and overwritten by select_cost_change_kernels() without a lock.
  */
 #include "engine/cost_change_estimate.h"
@@ -21,6 +22,9 @@
         delta += static_cast<double>(change.term);
         bound += change.bound;
     }
+
+    // Once false it stays false: nothing added to an infinity or a NaN makes it finite again.
+    bool finite() const { return std::isfinite(delta) && std::isfinite(bound); }
 };
 
 void add_lattice_range(Scalar_sums& sums, const Float_coordinates& chain, const Estimate_row& row,
@@ -70,6 +74,21 @@
     return Cost_change_sums{sums.delta, static_cast<double>(sums.bound)};
 }
 
+// The general pass over the restrained beads alone, for when the pass over all beads gave sums
+// that are not finite. A bead without restraint has weight 0 and adds nothing to the exact cost,
+// however far away it is. In a row that suits the estimate no other bead has weight 0.
+Cost_change_sums restrained_change(const Chain_coordinates& chain, const Estimate_row& row,
+                                   std::size_t count, std::size_t self, const Point& old_site,
+                                   const Point& new_site) {
+    Scalar_sums sums;
+    // Ends early at a restrained bead that overflows, since the estimate is void then anyway.
+    for (std::size_t j = 0; j < count && sums.finite(); ++j) {
+        if (j == self || !(row.weights[j] > 0.0f)) continue;
+        add_general_range(sums, chain, row, j, j + 1, old_site, new_site);
+    }
+    return Cost_change_sums{sums.delta, static_cast<double>(sums.bound)};
+}
+
 Cost_change_kernels& chosen_cost_change_kernels() {
     // Initialised on the first call. front() is the widest because the list is built in that
     // order, and the scalar set at its end keeps it from being empty.
@@ -92,6 +111,23 @@
                                           static_cast<float>(new_site.z)});
     }
     return kernels.general(coordinates_of(list), row, count, index, old_site, new_site);
+}
+
+// The estimate that the raw sums of one pass give; NaN in both fields unless both are finite.
+Cost_change_estimate estimate_from_sums(const Cost_change_sums& sums, std::size_t count) {
+    const double n = static_cast<double>(count);
+    // For n = 1000 the second part is 4138 * 2^-29, about 7.7e-6, and kappa about 9.6e-6, tiny
+    // beside the 12 it is added to below.
+    const double kappa = 0x1p-19 + (38.0 + 4.1 * n) * 0x1p-29;
+    const double scaled =
+        (0x1p-24 * (12.0 + kappa) * sums.bound * (1.0 + (n + 16.0) * 0x1p-22) + n * 0x1p-100) *
+        (1.0 + 0x1p-50);
+    const double error = scaled + 0x1p-52 * (std::fabs(sums.delta) + 2.0 * scaled);
+    if (!std::isfinite(sums.delta) || !std::isfinite(error)) {
+        const double nan = std::numeric_limits<double>::quiet_NaN();
+        return Cost_change_estimate{nan, nan};
+    }
+    return Cost_change_estimate{sums.delta, error};
 }
 
 }  // namespace
@@ -123,23 +159,17 @@
                                           const Target_block& targets, std::size_t index, std::size_t count,
                                           Point new_site) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    // Tested before the row pointers are fetched; the constants below do not hold for a larger
-    // count or an unsuitable row.
+    // Tested before the row pointers are fetched; the constants in estimate_from_sums() do not
+    // hold for a larger count or an unsuitable row.
     if (count > largest_estimated_count || !targets.row_suits_fast_step(index))
         return Cost_change_estimate{nan, nan};
-    const double n = static_cast<double>(count);
-    // For n = 1000 the second part is 4138 * 2^-29, about 7.7e-6, and kappa about 9.6e-6, tiny
-    // beside the 12 it is added to below.
-    const double kappa = 0x1p-19 + (38.0 + 4.1 * n) * 0x1p-29;
     const Estimate_row row{targets.twice_targets(index), targets.weights(index)};
-    const Cost_change_sums sums = pass_sums(kernels, list, row, index, count, new_site);
-    const double scaled =
-        (0x1p-24 * (12.0 + kappa) * sums.bound * (1.0 + (n + 16.0) * 0x1p-22) + n * 0x1p-100) *
-        (1.0 + 0x1p-50);
-    const double error = scaled + 0x1p-52 * (std::fabs(sums.delta) + 2.0 * scaled);
+    const Cost_change_estimate estimate =
+        estimate_from_sums(pass_sums(kernels, list, row, index, count, new_site), count);
     // A square too large for float becomes infinite, and infinity minus infinity or times a zero
-    // weight gives NaN, so even an unrestrained bead can void the estimate. Testing the two
-    // results catches this without a test per bead.
-    if (!std::isfinite(sums.delta) || !std::isfinite(error)) return Cost_change_estimate{nan, nan};
-    return Cost_change_estimate{sums.delta, error};
+    // weight gives NaN, so even an unrestrained bead can spoil the sums. Testing the result
+    // catches this without a test per bead, and only then is a second pass made without them.
+    if (std::isfinite(estimate.error)) return estimate;
+    return estimate_from_sums(
+        restrained_change(coordinates_of(list), row, count, index, list.point(index), new_site), count);
 }
